The font tests keep face names and sample texts as `const char *` and decode them with `QString::fromUtf8` wherever they are used, although the font layer works in `QString`. One check even encodes `DefaultFontFamily()` to UTF-8 bytes so that a helper can decode it again. Face names and texts in these tests should be `QString` values from the literal to the call, as some of the tests already write them. The control-character test should also state which case it is on in one place, not on every check. The cases, checks and failure details stay the same.

The root of the awkwardness is the helper `Face`. It takes a `const char *` and its first real statement is `d.face = QString::fromUtf8(face)`. The field it fills, `FontDescription::face`, is a `QString`, and so are the text parameters of `DrawGlyphs` and `MeasureTextCell`. The byte string is therefore only a detour, and the type of that parameter spreads it to the places that build a description.

The clearest symptom is the check that an uninstalled face draws like the default family. `DefaultFontFamily()` returns a `QString`, yet the check calls `Face(DefaultFontFamily().toUtf8().constData())`. That encodes the name into a temporary `QByteArray`, passes a pointer into it, and `Face` decodes the bytes back into an equal `QString`. The pointer stays valid because the temporary lives until the end of the full expression, so this is not a bug. A reader still has to work that out before trusting the line.

The same detour shapes the tables. `Style::face`, `Case::face` and `texts` all hold `const char *`, and the sweep over styles, sizes and texts needs a second variable, `string`, beside `text` for the same content in another type. The surrounding tests already write `QStringLiteral("W")` and `QStringLiteral("MMM")`, so the file has two conventions for one job.

I let `Face` take a `const QString &` and assign it directly. The literals become `QStringLiteral`, which is already the local idiom and needs no new include. I considered the `u"..."_s` suffix, which is shorter, but it requires a newer Qt 6 release and I would have to check the minimum version first. Keeping a `const char *` overload beside the new one would also compile, but it would preserve exactly the double convention I want to remove.

I also decide against relying on the implicit conversion from `const char *` to `QString`. `Face("DejaVu Sans", 20)` would probably compile against the new signature, but only if the build does not define `QT_NO_CAST_FROM_ASCII`. Wrapping the literals works either way and shows the type at the point of use.

The content of the strings must not change, because several of them exist for particular code points. Take `"\x01福\x1b"`. Under the present lines it is five UTF-8 bytes, one for each control and three for the character, and `fromUtf8` turns them into the three code units U+0001, U+798F and U+001B. As a `QStringLiteral` the compiler produces those same three units directly. Each hexadecimal escape ends where it did before, since neither the character nor the closing quote is a hexadecimal digit.

The other delicate entries behave the same way. In `"a\u2028b\nc\rd"` the `\u` escape takes exactly four digits, so the following `b` stays a letter even though it is also a hexadecimal digit. The combining accent in `"e\u0301 ..."` remains a separate code unit after the `e`, and the zero-width space in `"\u200b"` is still a one-character string. `"结艺 Ag"` goes from nine bytes decoded at run time to the same five code units built at compile time.

This does rest on the compiler reading the source as UTF-8, because the characters are now translated by the compiler and not copied as bytes. GCC and Clang do that by default, and Qt 6 normally asks for it on MSVC as well. I regard it as safe, but an unusual toolchain setup is the one thing worth checking here.

The failure labels need attention, because a standard stream has no insertion operator for `QString`. `<< face` and `<< style.face` would no longer compile once those names are `QString`. `toStdString()` gives the UTF-8 form, so the printed label contains the same bytes as today. In the crispness test there is one assertion, and converting at that point is enough.

The control-character test is different. Five expectations each end in the same `<< c.face << " " << int(c.control)`, and converting each one would make the repetition worse. I state the case once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. For the first case a failure still names `DejaVu Sans 1`, now from the trace. A future expectation in that loop gets the label without anyone having to remember it.

That test has an ordering constraint I have to respect: its first measurement at each size has to come from the control character followed by the plain one, so that the fallback faces are not loaded beforehand. The trace only formats a face name and a number. It measures and draws nothing, so placing it at the top of the loop does not disturb the order. The distinct sizes 37, 39, 41, 43 and 45 also stay with their cases.

The sweep gets the same treatment for consistency, although it has only one assertion. Its label spans three lines and mixes face, size, angle, weight and text with the comparison. Moving it into a trace at the top of the body leaves `ASSERT_EQ(Drawn(d, text, canvas, at), expected)` readable by itself. It stays an `ASSERT_EQ`, so the test still ends at the first mismatch as its comment says.

With `text` already a `QString`, the variable `string` has no purpose, and measuring, the reference drawing and `Drawn` all take `text`. In the fallback test the uninstalled face and the default family are compared on the same sample, so I name that sample `mixed`. The two sides then visibly differ only in the face, and the default side becomes simply `Face(DefaultFontFamily())`.

No new case is needed, since the behaviour under test does not move. What must hold is that the present expectations pass with the same inputs: the `{0, 255}` levels, the ink bound of 30, the pixel equality in the sweep and the zero width of a lone control character. I keep the existing test names as well, so any filter that selects them continues to work. A short remark in the opening comment records the string convention and why labels convert, so the next table starts out in the right type.

@@ -6,6 +6,9 @@
  * drawing are checked against each other. DrawGlyphsInOneCall gives the reference image for
  * DrawGlyphs. The random test depends on generator state shared by the whole process, so it seeds
  * before it draws.
+ *
+ * Face names and texts are QString from the literal on, the type the font layer takes. A failure
+ * label converts them with toStdString, because a standard stream does not take a QString.
  */
 #include "platform/Canvas.h"
 #include "platform/FontDescription.h"
@@ -24,10 +27,10 @@
 
 // The pixel size is stored negated, the same sign CanvasFont gives its handles, so 16 becomes a
 // height of -16. Weight and escapement keep their defaults until a caller sets them.
-FontDescription Face(const char *face, int pixels = 16)
+FontDescription Face(const QString &face, int pixels = 16)
 {
     FontDescription d;
-    d.face = QString::fromUtf8(face);
+    d.face = face;
     d.height = -pixels;
     return d;
 }
@@ -90,32 +93,35 @@
 
 TEST(PlatformFont, GlyphsAreCrispWhiteOnBlack)
 {
-    for (const char *face : {"WenQuanYi Zen Hei", "AR PL UMing CN", "DejaVu Sans"}) {
-        const QImage grey = Drawn(Face(face), QString::fromUtf8("结艺 Ag"));
+    const QString text = QStringLiteral("结艺 Ag");
+    for (const QString &face : {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN"),
+                                QStringLiteral("DejaVu Sans")}) {
+        const QImage grey = Drawn(Face(face), text);
         std::set<int> levels;
         for (int y = 0; y < grey.height(); ++y)
             for (int x = 0; x < grey.width(); ++x)
                 levels.insert(grey.constScanLine(y)[x]);
         // Equality with both levels rules out two failures at once: a blank image would give only
         // 0, and smoothed edges would add values in between.
-        EXPECT_EQ(levels, (std::set<int>{0, 255})) << face;
+        EXPECT_EQ(levels, (std::set<int>{0, 255})) << face.toStdString();
     }
 }
 
 TEST(PlatformFont, ChineseInALatinFaceFallsBackToAFaceThatHasIt)
 {
-    const QImage inLatin = Drawn(Face("DejaVu Sans"), QString::fromUtf8("中文"));
+    const QImage inLatin = Drawn(Face(QStringLiteral("DejaVu Sans")), QStringLiteral("中文"));
     EXPECT_GT(Ink(inLatin), 30);
     // A face that is not installed draws like the default family.
-    EXPECT_EQ(Drawn(Face("No Such Face 123"), QString::fromUtf8("中A")),
-              Drawn(Face(DefaultFontFamily().toUtf8().constData()), QString::fromUtf8("中A")));
+    const QString mixed = QStringLiteral("中A");
+    EXPECT_EQ(Drawn(Face(QStringLiteral("No Such Face 123")), mixed),
+              Drawn(Face(DefaultFontFamily()), mixed));
     EXPECT_TRUE(IsFontFamilyInstalled(DefaultFontFamily()));
     EXPECT_TRUE(IsFontFamilyInstalled(DefaultCanvasFontFamily()));
 }
 
 TEST(PlatformFont, TheCellIsTheAdvanceAndAscentPlusDescent)
 {
-    const FontDescription d = Face("DejaVu Sans", 20);
+    const FontDescription d = Face(QStringLiteral("DejaVu Sans"), 20);
     const QSize one = MeasureTextCell(d, QStringLiteral("W"));
     const QSize two = MeasureTextCell(d, QStringLiteral("WW"));
     EXPECT_EQ(two.width(), 2 * one.width());
@@ -126,7 +132,7 @@
 
 TEST(PlatformFont, TextIsTurnedCounterClockwiseAboutTheTopLeftOfItsCell)
 {
-    const FontDescription flat = Face("DejaVu Sans", 16);
+    const FontDescription flat = Face(QStringLiteral("DejaVu Sans"), 16);
     // Measured from the level description, because the bounds below need the width and height of
     // the unturned cell.
     const QSize cell = MeasureTextCell(flat, QStringLiteral("MMM"));
@@ -151,19 +157,23 @@
 TEST(PlatformFont, GlyphsDrawnAFewAtATimeAreThePixelsOfOneDrawText)
 {
     struct Style {
-        const char *face;
+        QString face;
         bool bold;
     };
-    const Style styles[] = {{"WenQuanYi Zen Hei", false}, {"DejaVu Sans", true}, {"AR PL UMing CN", false},
-                            {"DejaVu Serif", false}};
-    const char *texts[] = {
-        "中国结艺字版福寿喜中国结艺字版福寿喜", // more glyphs than one fill takes
-        "Knot office fi ffl AVAWAY To.",         // ligatures and close pairs
-        "結A 福b\tc 中文English混排",            // fallback runs and a tab
-        "\x01福\x1b",                          // controls
-        "e\u0301 Ä שלום ab",                    // a combining mark, right to left
-        "\u200b",
-        "a\u2028b\nc\rd", // separators that would break a laid-out line
+    const Style styles[] = {
+        {QStringLiteral("WenQuanYi Zen Hei"), false},
+        {QStringLiteral("DejaVu Sans"), true},
+        {QStringLiteral("AR PL UMing CN"), false},
+        {QStringLiteral("DejaVu Serif"), false},
+    };
+    const QString texts[] = {
+        QStringLiteral("中国结艺字版福寿喜中国结艺字版福寿喜"), // more glyphs than one fill takes
+        QStringLiteral("Knot office fi ffl AVAWAY To."),         // ligatures and close pairs
+        QStringLiteral("結A 福b\tc 中文English混排"),            // fallback runs and a tab
+        QStringLiteral("\x01福\x1b"),                          // controls
+        QStringLiteral("e\u0301 Ä שלום ab"),                    // a combining mark, right to left
+        QStringLiteral("\u200b"),
+        QStringLiteral("a\u2028b\nc\rd"), // separators that would break a laid-out line
     };
     struct Size {
         int pixels;
@@ -175,12 +185,14 @@
     // Runs 4 styles x 8 sizes x 7 texts, 224 pairs of images in all.
     for (const Style &style : styles)
         for (const Size &size : sizes)
-            for (const char *text : texts) {
+            for (const QString &text : texts) {
+                SCOPED_TRACE(testing::Message() << style.face.toStdString() << " " << size.pixels << " px, "
+                                                << size.escapement / 10 << " deg, bold " << style.bold << ": "
+                                                << text.toStdString());
                 FontDescription d = Face(style.face, size.pixels);
                 d.weight = style.bold ? 700 : 400;
                 d.escapement = size.escapement;
-                const QString string = QString::fromUtf8(text);
-                const QSize cell = MeasureTextCell(d, string);
+                const QSize cell = MeasureTextCell(d, text);
                 // The height also serves as the margin, so a text of zero width still gets a
                 // canvas 2h wide.
                 const int h = cell.height();
@@ -200,12 +212,10 @@
                 }
                 QImage expected(canvas, QImage::Format_Grayscale8);
                 expected.fill(0);
-                DrawGlyphsInOneCall(expected, at.x(), at.y(), d, string);
+                DrawGlyphsInOneCall(expected, at.x(), at.y(), d, text);
                 // The assertion ends the test at the first mismatch, so one fault does not print a
                 // report for every remaining combination.
-                ASSERT_EQ(Drawn(d, string, canvas, at), expected) << style.face << " " << size.pixels << " px, "
-                                                                  << size.escapement / 10 << " deg, bold "
-                                                                  << style.bold << ": " << text;
+                ASSERT_EQ(Drawn(d, text, canvas, at), expected);
             }
 }
 
@@ -215,30 +225,38 @@
     // a font that has not loaded its fallback faces yet.
     struct Case {
         char16_t control;
-        const char *face;
+        QString face;
         int pixels;
     };
-    const Case cases[] = {{0x0001, "DejaVu Sans", 37}, {0x0000, "DejaVu Sans", 39}, {0x001B, "DejaVu Sans", 41},
-                          {0x001F, "AR PL UMing CN", 43}, {0x0008, "WenQuanYi Zen Hei", 45}};
+    const Case cases[] = {
+        {0x0001, QStringLiteral("DejaVu Sans"), 37},
+        {0x0000, QStringLiteral("DejaVu Sans"), 39},
+        {0x001B, QStringLiteral("DejaVu Sans"), 41},
+        {0x001F, QStringLiteral("AR PL UMing CN"), 43},
+        {0x0008, QStringLiteral("WenQuanYi Zen Hei"), 45},
+    };
     for (const Case &c : cases) {
+        // Names the case for every check below. It only formats text, so the first measurement is
+        // still the one that follows.
+        SCOPED_TRACE(testing::Message() << c.face.toStdString() << " " << int(c.control));
         const FontDescription d = Face(c.face, c.pixels);
         // Built from a QChar so that code 0 stays a one-character string; a C string would end
         // there.
         const QString control(QChar(c.control));
-        const QString fu = QString::fromUtf8("福");
+        const QString fu = QStringLiteral("福");
         // This has to be the first measurement at this size. Measuring the plain character earlier
         // would load the fallback faces and hide any dependence on them.
         const QSize first = MeasureTextCell(d, control + fu);
-        EXPECT_EQ(first, MeasureTextCell(d, control + fu)) << c.face << " " << int(c.control);
-        EXPECT_EQ(first, MeasureTextCell(d, fu)) << c.face << " " << int(c.control);
-        EXPECT_EQ(MeasureTextCell(d, control).width(), 0) << c.face << " " << int(c.control);
-        EXPECT_EQ(Ink(Drawn(d, control)), 0) << c.face << " " << int(c.control);
+        EXPECT_EQ(first, MeasureTextCell(d, control + fu));
+        EXPECT_EQ(first, MeasureTextCell(d, fu));
+        EXPECT_EQ(MeasureTextCell(d, control).width(), 0);
+        EXPECT_EQ(Ink(Drawn(d, control)), 0);
         // The control stands on both sides, so neither a leading nor a trailing one may shift or
         // mark the character.
-        EXPECT_EQ(Drawn(d, control + fu + control), Drawn(d, fu)) << c.face << " " << int(c.control);
+        EXPECT_EQ(Drawn(d, control + fu + control), Drawn(d, fu));
     }
     // Tab, line feed and carriage return are kept: a tab still moves the text on.
-    const FontDescription d = Face("DejaVu Sans", 16);
+    const FontDescription d = Face(QStringLiteral("DejaVu Sans"), 16);
     EXPECT_GT(MeasureTextCell(d, QStringLiteral("a\tb")).width(), MeasureTextCell(d, QStringLiteral("ab")).width());
 }
 
